The benchmarks on the 64 KiB packet compare the document reader only with libxml2 parsing text that is already UTF-8, while the reader gets Windows-1252 bytes. The bank lists already have a libxml2 baseline that converts those bytes itself. Please provide the same baseline for the 64 KiB packet, so that the reader's cost there can be judged fairly. Existing benchmark names and what they measure should stay the same.

`BM_WddxDocument64KiB` reads a reply as received, in Windows-1252 bytes, so its time includes the character conversion. The libxml2 benchmark beside it, `BM_XmlReadMemory64KiB`, goes through `BareParse`, which builds its `utf8` string with `ToUtf8(Widen(packet))` before the timed loop starts. The ratio between the two therefore mixes parsing overhead with conversion work that only one side pays for. The UTF-8 figure is still useful as a lower bound, but it cannot show how much of the gap is conversion.

For bank lists the answer exists: `BM_XmlReadMemory1252BankList` hands the raw bytes to `xmlReadMemory` with the encoding "windows-1252", and its comment sets the aim of a reader within 1.2 times that. The loop sits directly in that benchmark, though, tied to `Banks(state.range(0))`, so the 64 KiB packet cannot use it. I move the loop into a helper, `BareParse1252`, that takes the packet as a parameter, and call it from both the bank list benchmark and a new `BM_XmlReadMemory1252_64KiB`. Copying the loop would be shorter to write, but the two baselines could then drift apart in parser options.

I considered giving `BareParse` an encoding parameter instead. The two cases differ in more than the encoding, however: one prepares a converted string and parses that, the other parses the packet itself. Reporting also matters, because throughput should be counted in the bytes of the reply as received. A single function would need both the original packet and the bytes to parse, which is harder to read than two short helpers.

As an example, take the text "Köln". In Windows-1252 it is four bytes, with ö as F6; in UTF-8 it is five, with ö as C3 B6. Under `BareParse` that widening happens once, outside the measurement. Under `BareParse1252` libxml2 receives the four bytes and converts them in every iteration, as the reader must also do in some form. Running with the filter `64KiB` today gives no libxml2 figure that includes conversion; afterwards it also lists `BM_XmlReadMemory1252_64KiB`, in microseconds like its neighbours. Filtering for `BM_XmlReadMemory1252BankList` still gives the same sizes from 100 to 100000 in milliseconds.

The bank list measurement must not change in meaning. `Banks(state.range(0))` is still evaluated before the loop, as the helper's argument, and the `xmlReadMemory` call, its options, the freeing of the document and the byte count are the same as before. The helper takes the packet by reference, so it makes no copy. There is no result to assert in a unit test here; what is worth checking is that the program builds, that the new name is registered exactly once, and that the existing names still run. The "windows-1252" conversion needs a libxml2 build that supports it, but the bank list baseline already depends on that.

@@ -40,6 +40,19 @@
     return "<wddxPacket version='1.0'><header/><data><struct>" + vars + "</struct></data></wddxPacket>";
 }
 
+// libxml2 given the Windows-1252 bytes as received: it converts them itself, within the measured time.
+void BareParse1252(benchmark::State& state, const std::string& packet)
+{
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadMemory(packet.data(), int(packet.size()), nullptr, "windows-1252",
+                                           XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        benchmark::DoNotOptimize(document);
+        xmlFreeDoc(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+}
+
+// libxml2 given UTF-8: the conversion is done beforehand and not measured.
 void BareParse(benchmark::State& state, const std::string& packet)
 {
     const std::string utf8 = ToUtf8(Widen(packet));
@@ -94,14 +107,7 @@
 // libxml2 converting the same Windows-1252 bytes itself: the aim is a reader within 1.2 times this.
 void BM_XmlReadMemory1252BankList(benchmark::State& state)
 {
-    const std::string& packet = Banks(state.range(0));
-    for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(packet.data(), int(packet.size()), nullptr, "windows-1252",
-                                           XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        benchmark::DoNotOptimize(document);
-        xmlFreeDoc(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    BareParse1252(state, Banks(state.range(0)));
 }
 BENCHMARK(BM_XmlReadMemory1252BankList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +137,13 @@
 }
 BENCHMARK(BM_WddxDocument64KiB)->Unit(benchmark::kMicrosecond);
 
+// libxml2 converting the same 64 KiB of Windows-1252 bytes itself: the fair baseline for the reader above.
+void BM_XmlReadMemory1252_64KiB(benchmark::State& state)
+{
+    BareParse1252(state, Padded());
+}
+BENCHMARK(BM_XmlReadMemory1252_64KiB)->Unit(benchmark::kMicrosecond);
+
 void BM_XmlReadMemory64KiB(benchmark::State& state)
 {
     BareParse(state, Padded());
